MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it: the call returns while the move may exist only in the page cache, so a power cut can undo it. A move onto another volume can even delete the source before the copy is on disk. With the flag, the call should return success only after flushing the move, as far as permissions and the file system allow. Moves without the flag should not change.

When the rename succeeds, MoveFileExW returns 1 at once, and when it fails with EXDEV the function copies the file with CopyFileExW and then calls DeleteFileW on the source. Neither path looks at MOVEFILE_WRITE_THROUGH, so a caller that passes it gets the same guarantee as one that does not. The copy path is the worse of the two. The removal of the source can reach its disk before the copied bytes reach theirs, and a power cut in between loses the file on both volumes.

On Linux a rename is a change to folder entries, so the thing to flush is the folder, with fsync. The walked folder descriptors in from_at and to_at are O_PATH, and fsync refuses those, so I open "." relative to them for reading and flush that descriptor. I prefer this to sync(), which would wait for every file system on the machine. I also considered passing a flush request down through CopyFileExW, but that would mean a new public flag. Reopening the finished target with OpenWalked is enough, because fsync writes out the file's dirty pages whichever descriptor wrote them. OpenWalked also follows a permitted link at the target and leaves to_at naming the file behind it, so the folder flushed next is the one that really holds the copy.

Order matters in the copy path. The copy's data and its folder are flushed before DeleteFileW runs, so a flush error returns FALSE with the source still in place. The source's folder is flushed last, so that the deleted name does not come back after a crash. After a plain rename there is nothing left to undo. If the flush then fails with EIO, I still report it, because the flag is a promise about the disk and success would be false. Two cases are passed over. EACCES on the open means that the caller may change a folder but not read it, and EINVAL from fsync means that the file system cannot flush the object. Such moves succeed today and should keep succeeding.

Take a move from C:\a\new.dat to C:\b\cur.dat with flags 0x9, replace plus write-through. Today rename_error is 0 and the call returns 1 immediately. With the change it flushes folder b, then folder a, and then returns 1. With flags 0xA and a target on another volume, rename_error is EXDEV. Today the copy is followed directly by the delete, whereas now the file and its folder are flushed in between. With flags 0x2 neither path performs a flush. If both names are in one folder, that folder is flushed twice, which I accept because the second flush has little left to write.

A test cannot easily observe durability, so it should pin down the results. With the flag, a rename and a move between volumes both return TRUE, the target has the source's contents and the source is gone. The header's description of the flag still has to be checked against the new behaviour.

@@ -24,6 +24,25 @@
 // The error for a walk that failed.
 DWORD WalkError(int error) {
   return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
+}
+
+// Waits until the file or folder just opened at fd is on the disk, and closes it. 0 or an errno
+// (for an invalid fd, that of the open). What the caller may not read, or what its file system
+// cannot flush, is passed over: the move itself was allowed.
+int FlushOpened(int fd) {
+  const UniqueFd opened(fd);
+  if (opened.get() < 0) return errno == EACCES ? 0 : errno;
+  int rc;
+  do {
+    rc = ::fsync(opened.get());
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// FlushOpened for the entries of the folder that holds a walked path. The walk's own descriptor
+// is O_PATH, which fsync refuses, so the folder is opened for reading.
+int FlushFolder(const WalkedPath& at) {
+  return FlushOpened(::openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Opens what is about to be deleted or renamed, without following a link, to hold delete access
@@ -377,7 +396,13 @@
     }
     if (RenameWalked(from_at, to_at, destination, replace || same_file) != 0) rename_error = errno;
   }
-  if (rename_error == 0) return 1;
+  const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (rename_error == 0) {
+    if (!write_through) return 1;
+    int error = FlushFolder(to_at);
+    if (!error) error = FlushFolder(from_at);
+    return error ? Fail(ErrorFromErrno(error)) : 1;
+  }
   if (rename_error == EEXIST && !replace) return Fail(ERROR_ALREADY_EXISTS);
   if (rename_error != EXDEV) return Fail(ErrorFromErrno(rename_error));
   if (from_directory || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
@@ -388,6 +413,12 @@
   if (!CopyFileExW(existing, target, nullptr, nullptr, nullptr, copy_flags)) {
     return 0;
   }
+  if (write_through) {
+    // The copy is on the disk before its source goes: a failure here leaves the source.
+    int error = FlushOpened(OpenWalked(&to_at, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!error) error = FlushFolder(to_at);
+    if (error) return Fail(ErrorFromErrno(error));
+  }
   if (!DeleteFileW(existing)) {
     // A read-only source may still be moved: clear the attribute and try once more.
     if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
@@ -397,6 +428,9 @@
         !DeleteFileW(existing)) {
       return 0;
     }
+  }
+  if (write_through) {
+    if (int error = FlushFolder(from_at)) return Fail(ErrorFromErrno(error));
   }
   return 1;
 }
